The source-picking load test checks its cases along two separate paths, depending on whether a load should read something. The path for loads that find nothing looks only at the first bar, so extra bars left behind would go unnoticed. Hold each case in the table to the same checks on status, bar count and date, so that the test is shorter and equally strict.

Each case in the table gives a source kind, a date and a text line, and a date of 0 means that nothing is read. The loop starts from a series holding one bar dated 7, calls `LoadQuotes`, and then branches on `c.date == 0`. One branch expects `NoFile` and compares slot 1 with a literal 7. The other expects `Read`, a count of one bar, and the date from the table. The 0 is therefore only a flag: the date that the test really expects after a failed load is 7, and it is written out twice in the loop body.

The branches also differ in strictness. `LoadQuotes` promises that `NoFile` leaves the caller's series exactly as it was, both bars and count, but the `NoFile` branch never looks at `BarCount()`. If a load with kind 2 returned `NoFile` after appending a stray second bar, slot 1 would still hold 7 and the present checks would pass.

Both outcomes actually end in the same shape. A successful load replaces the starting bar with the single bar of the file, and a failed load keeps the starting bar, so one bar remains either way and only its date differs. If the table states the date that is really expected, the branch loses its purpose. I name the starting date `startDate`, use it in the rows for kinds 2, 15 and -1, and append the starting bar with the same constant. The expected status follows from the date: `NoFile` when the row says `startDate`, `Read` otherwise. A separate status column would also work, but it would touch every row and repeat what the date already says. The value 7 cannot be confused with an expected date from a file, because those are all full YYYYMMDD numbers.

For kind 2, the row changes from 0 to `startDate`. Today the loop takes the first branch and checks `NoFile` and a date of 7; with the single path it checks `NoFile`, a count of 1 and a date of 7. For kind 11, with the line dated 2003/06/03, the checks stay `Read`, a count of 1 and 20030603. The stray-bar example for kind 2 now fails on the count, which is the behaviour the test should pin down.

I keep the count as an `ASSERT_EQ` ahead of the date comparison, as the `Read` branch has it, and keep `c.kind` on every message so that a failure still names its source. The comment on the `date` field has to change, because 0 no longer has a meaning there. The comments on the two outcomes inside the loop merge into one above the loop, which explains why a single remaining bar is right for both outcomes. The checks after the loop use their own series and do not depend on any of this.

@@ -13,40 +13,35 @@
     DataFolder folder;
     folder.write("data/shase/day/600000.day", qianlongBytes({dayRec(20030601, 1000)}));
     folder.write("data/sh/day/600000.day", shenglongBytes({dayRec(20030602, 1000)}));
+    // The date of the one bar that the series holds before each load.
+    constexpr qint32 startDate = 7;
     // Each text source gets a line in its own layout, which the other layouts read as no date.
     const struct {
         qint16 kind;
-        qint32 date; // first bar; 0: nothing read
+        qint32 date; // the one bar after the load; startDate: nothing read
         const char* line;
     } cases[] = {{0, 20030601, ""},
                  {3, 20030601, ""},
                  {10, 20030601, ""},
                  {1, 20030602, ""},
-                 {2, 0, ""},
+                 {2, startDate, ""},
                  {11, 20030603, "2003/06/03,1,1,1,1"},
                  {12, 20030604, "06/04/2003,1,1,1,1"},
                  {13, 20030605, "20030605,1,1,1,1"},
                  {14, 20030604, "06/04/2003,1,1,1,1"},
-                 {15, 0, ""},
-                 {-1, 0, ""}};
-    // Every case overwrites 600000.txt, and bars starts with one bar dated 7, so a failed load can
-    // be told apart from a load that read something.
+                 {15, startDate, ""},
+                 {-1, startDate, ""}};
+    // Every case overwrites 600000.txt. A successful load replaces the starting bar instead of
+    // appending to it, and NoFile must leave it in place, so exactly one bar remains either way and
+    // its date tells the two apart.
     for (const auto& c : cases) {
         folder.write("600000.txt", c.line);
         BarSeries bars;
-        bars.append(KLineRec{7});
+        bars.append(KLineRec{startDate});
         const ReadStatus st = LoadQuotes(DataSource{c.kind, folder.path()}, "600000", PeriodDay, bars);
-        // NoFile must leave the existing bar dated 7 in place.
-        if (c.date == 0) {
-            EXPECT_EQ(st, ReadStatus::NoFile) << c.kind;
-            EXPECT_EQ(bars.at(1).DateNum, 7) << c.kind;
-        } else {
-            // A successful load replaces the starting bar instead of appending to it: exactly one
-            // bar remains.
-            EXPECT_EQ(st, ReadStatus::Read) << c.kind;
-            ASSERT_EQ(bars.BarCount(), 1) << c.kind;
-            EXPECT_EQ(bars.at(1).DateNum, c.date) << c.kind;
-        }
+        EXPECT_EQ(st, c.date == startDate ? ReadStatus::NoFile : ReadStatus::Read) << c.kind;
+        ASSERT_EQ(bars.BarCount(), 1) << c.kind;
+        EXPECT_EQ(bars.at(1).DateNum, c.date) << c.kind;
     }
     BarSeries bars;
     // An empty data folder path finds no file.
